Loading the stores, refreshing a player's texts, binding a key, binding a pad input and resetting a player each list the console families again to decide where the work goes. Whether a family uses the shared keybinds.ini, keeps two keys per action or accepts pad changes can only be learned by comparing those five lists, and a new family has to be placed correctly in all of them. Please state these properties of a family in one place and have the five calls rely on it. Stores, texts, status messages and their order must stay exactly as they are for every family.

Five public functions decide by console family: `binds_load`, `binds_refresh_player`, `binds_set_key`, `binds_set_pad_input` and `binds_reset_player`. Each has its own switch over `family_of(model)`, and each switch names all seven families. What differs between the functions is only how the families are grouped, and that grouping is where the knowledge sits.

Comparing the groupings shows that just two properties are at work. The first is how keys are stored: snes and keybinds share the keybinds.ini store, psx and game_boy have two keys per action, and n64, nes and genesis take a plain `family_set_key`. The second is what happens to a pad change: snes puts it in the pad map of config.ini, psx, n64 and genesis pass it to `family_set_pad_input`, and keybinds, nes and game_boy ignore it.

Neither property is written down as such. To learn that the Game Boy has two key slots but takes no pad change, I have to read the psx and game_boy group in `binds_set_key` and then the last group in `binds_set_pad_input`. An eighth family would need a decision in five places. A compiler warning about unhandled enumerators can point at each switch, but it cannot tell whether the five answers agree with each other.

So I describe a family once, as a `family_routes` value with a `key_route` and a `pad_route`, and `routes_of` returns it for a model. That function holds the one remaining switch over the families here. The five public functions then ask about a property. I use two small enums rather than several booleans, because the three key routes exclude each other, and so do the three pad routes. With booleans, a family could be marked as using keybinds.ini and as having two slots at once, which no branch could serve sensibly.

The obvious alternative is a table of function pointers per family, with one entry for each of the five operations. I decide against it because most entries would repeat: five of the seven families use the same `family_load`, `family_refresh` and `family_reset_player`. The short bodies that now sit in the public functions would also have to become separate functions just to have an address. The two properties say why families differ, whereas a row of pointers would only say that they do.

I also keep `routes_of` as a switch instead of an array indexed by the enum value. An array would depend silently on the order of the enumerators, and a new one would index past its end. A switch without a default still lets the compiler warn when a family has no case. The keybinds family breaks out to the final return, which also gives the function a value on every path.

`binds_load` becomes a choice between two calls: `snes_keybinds_open` with the bindings path for the keybinds.ini route, and `family_load` for the others. The position matters more than the form. `zapper_store` is still set to null before this choice, and the refreshes still follow it, so the order that the neighbouring comments insist on holds. The remarks on which files each sibling family reads move to the cases of `routes_of`, where they now explain the routes.

`binds_refresh_player` first hands every family outside the keybinds.ini route to `family_refresh` and returns. The rest get their keyboard texts, and those with the config.ini pad map get their pad texts afterwards. That is the same sequence the snes case has today. The keybinds family still leaves its pad texts untouched, and the comment saying so stays next to the condition that causes it.

In `binds_set_key` and `binds_set_pad_input` I keep a switch, but over the route. Each has three genuinely different outcomes, and a fourth route added later should produce a warning there. The body of the keybinds.ini case, with its check for a negative slot, does not need to move. The two-slot case still calls `binds_set_keyboard_key` with slot 0, so a call without a slot keeps changing the first key.

`binds_reset_player` gains the most in readability. Today the snes case resets the pad map and falls through into the keybinds case with `[[fallthrough]]`, so its correctness depends on those two cases staying adjacent and in that order. Under the new lines the pad map reset is a plain condition on `pad_route::config_map`, placed before the key reset. Both statuses are still written separately, so a pad map that cannot be written does not hide the result for the keys.

Take a reset of player 1 on snes. At present `snes_pad_map_reset` gets 0, its result goes to `note_pad_map_written`, control falls through, and `snes_keybinds_reset_player(1)`, `save_keybinds` and `binds_refresh_player` follow. Under the new lines `routes_of` gives `key_route::keybinds` and `pad_route::config_map`, so the early return is skipped, the condition holds, and the same calls run with the same arguments in the same order. For the keybinds family the pad route is `none`, so only the last three calls run, as they do now.

Take `binds_set_key` for player 1, action 3 and code 44 on a Game Boy. The present psx and game_boy group calls `binds_set_keyboard_key(model, 1, 3, 0, 44)`, and the `two_slots` case makes the identical call. If the same player's pad input is set with type 1, the present switch ends in a bare break, and `pad_route::none` also ends in a bare break. On n64 that pad input goes to `family_set_pad_input` with its arguments unchanged both before and after.

Callers need no adjustment, because no signature or argument meaning changes. The capture code binds keys and pad inputs through these functions with 1-based players, and the controller panels call the reset the same way. `key_route`, `pad_route`, `family_routes` and `routes_of` stay in the unnamed namespace, since no other part of the program has a reason to use them. The route is worked out anew on each call, so nothing can go stale if the model gets another console.

Since the result should be indistinguishable from outside, the tests worth having go through the public calls. I would pin down, for each family, that a key set without a slot lands in the first slot or the only one, and that a pad change has no effect on keybinds, nes and game_boy. For the reset I would check that snes restores pad buttons and keys together, and that the keybinds family leaves config.ini alone. The existing binds tests probably cover part of this already, which still has to be checked.

@@ -68,6 +68,47 @@
         m->pad_binding_status[0] = '\0';
     else
         not_saved_text(m->pad_binding_status, sizeof m->pad_binding_status, binds_config_path(), "buttons");
+}
+
+// Where a family's keys go.
+enum class key_route {
+    keybinds,  // the keybinds.ini store of the SNES, handled in this file
+    one_slot,  // the family's own file, one key per action
+    two_slots, // the family's own file, two keys per action
+};
+
+// Where a pad change goes.
+enum class pad_route {
+    none,         // the family takes no pad change through binds_set_pad_input
+    config_map,   // config.ini [GamepadMap], handled in this file
+    sibling_file, // the family's own file
+};
+
+struct family_routes {
+    key_route keys;
+    pad_route pad;
+};
+
+// The one place that says how the families differ; the public calls below ask for a route and do
+// not list families themselves.
+family_routes routes_of(const launcher_model *m)
+{
+    switch (family_of(m)) {
+    case family::snes:
+        return {key_route::keybinds, pad_route::config_map};
+    case family::keybinds:
+        break;
+    case family::psx: // keybinds.ini of the PS1 and input.ini beside it
+        return {key_route::two_slots, pad_route::sibling_file};
+    case family::n64:     // input.cfg and input.ini beside it
+    case family::genesis: // settings.ini
+        return {key_route::one_slot, pad_route::sibling_file};
+    case family::nes: // the NES keybinds.ini and its Zapper options
+        return {key_route::one_slot, pad_route::none};
+    case family::game_boy: // runtime_prefs.ini
+        return {key_route::two_slots, pad_route::none};
+    }
+    return {key_route::keybinds, pad_route::none};
 }
 
 } // namespace
@@ -142,19 +183,10 @@
     // Has to be cleared before family_load, which sets it again only for an NES whose options live
     // in keybinds.ini. Otherwise the writer would survive a change of console.
     model->zapper_store = nullptr;
-    switch (family_of(model)) {
-    case family::snes:
-    case family::keybinds:
+    if (routes_of(model).keys == key_route::keybinds)
         snes_keybinds_open(g_bindings_path.c_str());
-        break;
-    case family::psx:      // keybinds.ini of the PS1 and input.ini beside it
-    case family::n64:      // input.cfg and input.ini beside it
-    case family::nes:      // the NES keybinds.ini and its Zapper options
-    case family::genesis:  // settings.ini
-    case family::game_boy: // runtime_prefs.ini
+    else
         family_load(model);
-        break;
-    }
     // The refreshes read the stores, so they must follow the loading above.
     binds_refresh_players(model);
     binds_nes_key_names_refresh(model);
@@ -165,23 +197,15 @@
 {
     if (!model || !player_ok(player))
         return;
-    switch (family_of(model)) {
-    case family::snes:
-        refresh_keyboard_texts(model, player);
+    const family_routes routes = routes_of(model);
+    if (routes.keys != key_route::keybinds) {
+        family_refresh(model, player);
+        return;
+    }
+    refresh_keyboard_texts(model, player);
+    // The keybinds family has no pad map, so its pad texts are left untouched.
+    if (routes.pad == pad_route::config_map)
         refresh_snes_pad_texts(model, player);
-        break;
-    // This family has no pad map, so its pad texts are left untouched.
-    case family::keybinds:
-        refresh_keyboard_texts(model, player);
-        break;
-    case family::psx:
-    case family::n64:
-    case family::nes:
-    case family::genesis:
-    case family::game_boy:
-        family_refresh(model, player);
-        break;
-    }
 }
 
 void binds_refresh_players(launcher_model *model)
@@ -197,9 +221,8 @@
 {
     if (!model || !player_ok(player))
         return;
-    switch (family_of(model)) {
-    case family::snes:
-    case family::keybinds: {
+    switch (routes_of(model).keys) {
+    case key_route::keybinds: {
         int slot = keyboard_action_of_row(model, action);
         if (slot < 0)
             return;
@@ -211,14 +234,11 @@
                          sizeof model->key_binding_text[player - 1][action]);
         break;
     }
-    case family::psx:
-    case family::game_boy:
+    case key_route::two_slots:
         // These stores keep two keys per action; a call without a slot changes the first.
         binds_set_keyboard_key(model, player, action, 0, code);
         break;
-    case family::n64:
-    case family::nes:
-    case family::genesis:
+    case key_route::one_slot:
         family_set_key(model, player, action, code);
         break;
     }
@@ -235,22 +255,18 @@
 {
     if (!model || !player_ok(player))
         return;
-    switch (family_of(model)) {
-    case family::snes:
+    switch (routes_of(model).pad) {
+    case pad_route::config_map:
         // The result has three cases: 0 leaves the status as it is, a positive value clears it, a
         // negative one shows the "Not saved" text.
         if (const int written = snes_pad_map_set_input(model, player - 1, action, type, code, direction))
             note_pad_map_written(model, written > 0);
         break;
-    case family::psx:
-    case family::n64:
-    case family::genesis:
+    case pad_route::sibling_file:
         family_set_pad_input(model, player, action, type, code, direction);
         break;
-    // These families take no pad change through this call, so it ends without effect.
-    case family::keybinds:
-    case family::nes:
-    case family::game_boy:
+    // The call ends without effect.
+    case pad_route::none:
         break;
     }
 }
@@ -259,26 +275,19 @@
 {
     if (!model || !player_ok(player))
         return;
-    switch (family_of(model)) {
-    case family::snes:
-        // Pad buttons and keys are stored separately. The SNES resets its pad map here and then
-        // falls through to reset the keys as well; the refresh below rereads both. Each part has
-        // its own status text, so one failure does not hide the other.
+    const family_routes routes = routes_of(model);
+    if (routes.keys != key_route::keybinds) {
+        family_reset_player(model, player);
+        return;
+    }
+    // Pad buttons and keys are stored separately. The SNES resets its pad map first and its keys
+    // after it; the refresh below rereads both. Each part has its own status text, so one failure
+    // does not hide the other.
+    if (routes.pad == pad_route::config_map)
         note_pad_map_written(model, snes_pad_map_reset(player - 1) != 0);
-        [[fallthrough]];
-    case family::keybinds:
-        snes_keybinds_reset_player(player);
-        save_keybinds(model);
-        binds_refresh_player(model, player);
-        break;
-    case family::psx:
-    case family::n64:
-    case family::nes:
-    case family::genesis:
-    case family::game_boy:
-        family_reset_player(model, player);
-        break;
-    }
+    snes_keybinds_reset_player(player);
+    save_keybinds(model);
+    binds_refresh_player(model, player);
 }
 
 } // extern "C"
